When a story graph test fails early, it keeps going on bad data. The fixture's write helpers assert, but a failed write ends only the helper, so the test still judges a half-written story. Most graph tests also index cards without first checking that the graph has four, so a short graph means an out-of-range access instead of a readable failure.

Each graph test should stop at the first such problem and say what it was. The missing-folder test should also start from a frame that has something to lose, and check that its message is gone.

Read() returns a StoryGraph by value, whatever happened before it. It takes the open project, calls ReadStoryGraph, attaches what CheckStory finds and hands the result back. Nothing in it asks whether the story on disk is the one the test meant to write, or whether the result has the shape the test is about to index.

The first gap comes from how googletest works. WriteDialog and WriteRandomList are void helpers that use ASSERT_TRUE on the outcome of the write, and a fatal assertion returns only from the function it stands in. The test body carries on, so Read() runs over a story that is partly missing. The second gap is the card count. EveryKindOfLinkIsAnEdgeWithItsLabel asserts that there are 4 cards, but the other callers of Read() go straight to graph.cards[0] or graph.cards[2], and operator[] on a std::vector does no bounds check.

Suppose ReadStoryGraph regresses and gives 2 cards. In AMissingFolderGivesACardWithItsNameAlone, graph.cards[2] is then past the end, which is undefined behaviour and may crash the whole test program. With the check inside Read(), the same regression gives a failed ASSERT_EQ of 2 against 4, and the test ends there. Now suppose the write of the "Начало" dialog fails in BrokenLinksEndNowhereAndMarkTheirCard. Today the helper reports it, and then the expectation of 2 links on card 0 probably fails as well, which looks like a fault in the graph code. With the new check, Read() stops before the graph is read, and the link assertions do not run.

I put both checks into Read() because it is the one step every graph test goes through between setting up the story and judging it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the set-up, and the next test could easily forget it. Repeating the size assertion in each test has the same weakness. HasFatalFailure() covers everything the current test has done so far, so a single call is enough for any number of writes.

Fatal assertions need a function that returns void, so Read() has to fill a StoryGraph passed by reference. Its own assertions would again end only Read(), which is why the tests call it through ASSERT_NO_FATAL_FAILURE: that macro returns from the test when the statement inside it fails fatally. The cost is that graph is no longer const in the tests, which I accept because they only read from it afterwards.

The order inside Read() matters. The check for earlier failures comes first, since there is no point in reading a broken set-up. Then I assert has_project(), because the project fixture only uses EXPECT_TRUE when it opens the project, and Workspace::project() dereferences an optional. The card count is asserted before AttachFindings, so findings are not put on a graph that is already known to be the wrong size. The literal 4 moves here from the first test, so that test keeps its check and the others gain it.

The missing-folder test has a related softness. It deletes the folder of "Река" without giving the frame any content of its own, and it ignores the count that remove_all returns. I write a dialog with a message, an answer and a dialog target to card 3 first, and assert that remove_all deleted something. The empty link list then says more, because the folder held two ways on a moment earlier. I also expect an empty excerpt. That follows from the contract of ReadStoryCard, which promises a card with the name alone when the folder is missing. I leave the answers vector out, since its documentation does not settle whether it is empty or holds four empty strings.

No program code changes, and the existing expectations on names, links and findings stay as they are. With a sound set-up the new assertions should hold: the fixture's project has four frames, and a graph has one card per line of the frame list. What remains to confirm is a normal run of these tests, plus a temporary wrong count in Read() to see that each graph test ends there.

@@ -14,12 +14,18 @@
 
 class StoryGraphTest : public editor_testing::StoryMapTest {
  protected:
-  // Reads the graph and attaches the findings from the open project's game folder and frame lines.
-  StoryGraph Read() const {
+  // Reads the open project's game folder and frame lines into `graph` and attaches the findings.
+  // It returns nothing because ASSERT needs a void function. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them when there is no sound graph to look at.
+  void Read(StoryGraph& graph) const {
+    // A write helper that fails ends only itself, so its failure is caught here.
+    ASSERT_FALSE(HasFatalFailure()) << "the test's story was not written whole";
+    ASSERT_TRUE(workspace->has_project());
     const Project& open = workspace->project();
-    StoryGraph graph = ReadStoryGraph(open.game_folder(), open.tree().Lines());
+    graph = ReadStoryGraph(open.game_folder(), open.tree().Lines());
+    // One card for each frame of the fixture, so that tests may index cards 0 to 3.
+    ASSERT_EQ(graph.cards.size(), 4u);
     AttachFindings(graph, CheckStory(open.game_folder(), open.tree().Lines()));
-    return graph;
   }
 };
 
@@ -40,8 +46,8 @@
   WriteDialog("Лес", "Лес", {"", "", "", ""}, {-1, -1, -1, -1}, -1);
   WriteDialog("Река", "Река", {"", "", "", ""}, {-1, -1, -1, -1}, -1);
   WriteRandomList("Река", "Диалог", {"Конец", "Начало"});
-  const StoryGraph graph = Read();
-  ASSERT_EQ(graph.cards.size(), 4u);
+  StoryGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Read(graph));
   EXPECT_EQ(graph.cards[0].name, "Начало");
   EXPECT_EQ(graph.cards[0].excerpt, "Вы стоите у развилки дороги, налево лес, направо река");
   // Answer 3 has no text and is not offered, so it is no link.
@@ -75,7 +81,8 @@
   WriteDialog("Лес", "Лес", {"", "", "", ""}, {-1, -1, -1, -1}, -1);
   // Пустошь is no frame, so this random link is broken too.
   WriteRandomList("Лес", "Диалог", {"Пустошь"});
-  const StoryGraph graph = Read();
+  StoryGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Read(graph));
   ASSERT_EQ(graph.cards[0].links.size(), 2u);
   EXPECT_TRUE(graph.cards[0].links[0].broken());
   EXPECT_EQ(graph.cards[0].links[0].label, "Никуда");
@@ -95,7 +102,8 @@
   WriteDialog("Лес", "Лес", {"", "", "", ""}, {-1, -1, -1, -1}, -1, 0);
   // Река has a way on through its dialog, yet nothing leads to it.
   WriteDialog("Река", "Река", {"", "", "", ""}, {-1, -1, -1, -1}, 3);
-  const StoryGraph graph = Read();
+  StoryGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Read(graph));
   EXPECT_FALSE(graph.cards[0].findings.unreachable);
   EXPECT_TRUE(graph.cards[1].findings.unreachable);
   EXPECT_TRUE(graph.cards[1].findings.no_way_on);
@@ -108,11 +116,15 @@
 }
 
 TEST_F(StoryGraphTest, AMissingFolderGivesACardWithItsNameAlone) {
-  // Without its folder the frame keeps a card, named from the frame list, with no links and marked
-  // broken.
-  std::filesystem::remove_all(GamePath("Кадры/Река"));
-  const StoryGraph graph = Read();
+  // While it has its folder, Река has a message, an answer and a dialog target.
+  WriteDialog("Река", "Вы вышли к реке", {"Дальше", "", "", ""}, {3, -1, -1, -1}, 3);
+  // Without its folder the frame keeps a card, named from the frame list, with no message, no links
+  // and marked broken.
+  ASSERT_GT(std::filesystem::remove_all(GamePath("Кадры/Река")), 0u);
+  StoryGraph graph;
+  ASSERT_NO_FATAL_FAILURE(Read(graph));
   EXPECT_EQ(graph.cards[2].name, "Река");
+  EXPECT_EQ(graph.cards[2].excerpt, "");
   EXPECT_TRUE(graph.cards[2].links.empty());
   EXPECT_TRUE(graph.cards[2].findings.broken);
 }
